The full comparison of the X11 platform with xrandr runs only once, on the starting layout. After a transaction, the tests check selected properties, so a stale mode list, wrong bounds or a bad mirror flag on another output could slip through.

We want the complete comparison to hold after transactions that change a mode, the main display or mirroring, after switching an output off, and after a refused update. It should also hold when another client rearranges the outputs, and for a platform opened afterwards. The rules that decide a mirror's source need cases that tell them apart.

The strongest check in these tests is the body of ListingMatchesXrandr. It takes the xrandr listing, works out where the primary output lies, and compares each display's bounds, main flag, current mode and mode set with the listing. However, it does so only for the layout that the fixture sets up. Its expectations are also tied to that moment: it demands exactly three displays and a mirrorSource of 0 for each of them.

The transaction test picks a few properties at each stage. After DUMMY2 is made a mirror of DUMMY1, for example, it checks the source of DUMMY2 and that the bounds of the two displays agree. A mode list that went stale on DUMMY2, or a wrong current mode on DUMMY0, would pass at that point. The values at risk are the ones nobody thought to name, and a comparison with an independent reader of the same server covers them without naming them.

I therefore want that body to be callable at any moment. I turn it into a fixture member, expectListingMatchesXrandr, which takes the platform, a short text for the moment and the expected mirrors. ListingMatchesXrandr becomes a short test that calls it. The alternative is to add more single assertions after each transaction, but that repeats the same knowledge at each stage and still leaves out whatever the author forgets.

Two expectations have to be generalised. The count of 3 becomes the number of outputs that xrandr lists, so the comparison also works after an output goes off. The starting test keeps its own requirement of three outputs, because that is a statement about the fixture's layout. It also keeps the check that there is no UUID without an EDID.

The mirror expectation needs more care, because xrandr shows only that two outputs cover one area and does not say which is the source. The caller therefore passes a map from mirroring output to source, and an output missing from the map must answer 0. The helper first requires both names of each pair to be in the listing. Otherwise a misspelt source would resolve to 0 through outputNamed and could agree with a platform that reports no mirroring.

Membership of a mirror set, on the other hand, can be derived from the listing. A display belongs to one when another listed output has the same position and size, whether it is the source or the mirror. The helper computes this from xrandr's geometry and compares it with isInMirrorSet for each display. That covers both sides of a pair and also the outputs that stand alone.

I also require exactly one primary output. In the present lines mainX and mainY silently stay 0 when no output is primary, so the expected bounds would be measured from the screen's corner. Every layout I compare has a primary output that is switched on, so the requirement costs nothing and makes a broken setup fail with a clear cause.

An example with values is the stage where DUMMY0 becomes the main display. The present lines confirm that xrandr puts DUMMY0 at x 1280 and DUMMY2 at x 0. With the new call, 1280 is subtracted from each listed x, so DUMMY0 must start at 0 and DUMMY2 at -1280. DUMMY1, which the transaction puts at 1920, must be listed at 3200. All three displays must also agree in their modes and flags.

The second gap concerns who the source of a mirror is. The snapshot's contract is that Vantile's mark decides first, then the main display, then the order of the outputs. A pair in which the main display also comes first in order cannot separate the last two rules, so I want layouts where each rule gives a different answer.

The first new test has another client make the changes with xrandr. With DUMMY0 as primary and DUMMY2 placed over DUMMY1, no mark exists and the main display is outside the pair, so DUMMY1 must be the source as the first in order. When DUMMY2 then becomes primary, the answer must flip: DUMMY1 reports DUMMY2 as its source and DUMMY2 reports 0. The other steps change a mode and a position, part the pair, and switch DUMMY0 off, which leaves two displays.

In each of those steps I read mainDisplay directly after the xrandr command, before any listing is taken. That way the platform has to notice the change by itself, without help from a query that happens to run in between. I also check that xrandr shows the expected number of outputs and the expected primary. Otherwise a command without effect would leave both sides unchanged and the comparison would pass for no reason. A second platform, opened after each step, must give the same readings without having seen the earlier layouts.

The second new test covers the mark. DUMMY0 is primary, and a transaction makes DUMMY1 a mirror of DUMMY2. DUMMY2 is neither the main display nor the first in order, so by the fallback rules the answer would be DUMMY1, and only the mark yields DUMMY2. A platform opened afterwards must agree, since the mark is an output property on the server. When another client then moves DUMMY1 back to 1920x0, the areas differ, and both platforms must report no mirroring whether or not the mark is still there.

Matching goes by the connector name, so the helper is meant for outputs without an EDID, and I say so in its comment. I also leave the stage where DUMMY2 is switched on again with its isOnline check. Nothing I know of fixes where the output lands, and an accidental overlap should not be declared right or wrong here. The refused update gets the comparison as well, so the platform's own readings are held to the layout that xrandr still shows.

A fatal failure inside the helper ends only the helper, and the calling test goes on. I accept that, because the later stages still give useful results and the test is marked as failed anyway. The text for the moment goes into SCOPED_TRACE, so a message from the shared lines says which stage it belongs to. The starting test prints the parsed listing when its count is wrong, in place of the raw xrandr text. The change needs no new include, and no production code is touched.

@@ -156,38 +156,56 @@
         return 0;
     }
 
+    // The outputs xrandr shows now. Uses EXPECT for the same reason as openPlatform.
+    std::map<std::string, XrandrOutput> xrandrListing()
+    {
+        std::string text;
+        EXPECT_TRUE(sh("xrandr --query", &text));
+        return parseXrandr(text);
+    }
+
+    // Compares every online display with what xrandr shows now. `when` names the moment in failure
+    // messages. `mirrors` maps each mirroring output to its source, by name; an output missing
+    // from it must mirror nothing. Displays are matched by connector name, so no output may carry
+    // an EDID with a monitor name.
+    void expectListingMatchesXrandr(const std::string& when, X11Platform& platform,
+                                    const std::map<std::string, std::string>& mirrors = {});
+
     std::unique_ptr<test::DummyXServer> server_;
 };
 
-TEST_F(X11PlatformTest, ListingMatchesXrandr)
-{
-    std::string text;
-    ASSERT_TRUE(sh("xrandr --query", &text));
-    const auto expected = parseXrandr(text);
-    ASSERT_EQ(expected.size(), 3u) << text;
+void X11PlatformTest::expectListingMatchesXrandr(const std::string& when, X11Platform& platform,
+                                                 const std::map<std::string, std::string>& mirrors)
+{
+    SCOPED_TRACE(when);
+    const auto expected = xrandrListing();
+    // A misspelt source would resolve to 0 below and pass for "mirrors nothing".
+    for (const auto& [mirror, source] : mirrors)
+        ASSERT_TRUE(expected.contains(mirror) && expected.contains(source)) << mirror << " of " << source;
     // The display services place the main display's top left at 0, 0.
     int mainX = 0, mainY = 0;
+    int primaries = 0;
     // The platform measures from the primary output's top left. With DUMMY0 at 0,0 and the primary
     // DUMMY1 at 1920,0 in xrandr, DUMMY0's expected bounds start at -1920.
     for (const auto& [name, o] : expected)
         if (o.primary) {
             mainX = o.x;
             mainY = o.y;
+            ++primaries;
         }
-
-    auto platform = openPlatform();
-    ASSERT_TRUE(platform);
-    DisplayServices& ds = platform->displays();
+    ASSERT_EQ(primaries, 1);
+
+    DisplayServices& ds = platform.displays();
     std::uint32_t count = 0;
     // First call with no buffer only reports the count; the second fills a buffer of that size.
     ASSERT_EQ(ds.onlineDisplays(0, nullptr, &count), kSuccess);
-    ASSERT_EQ(count, 3u);
+    ASSERT_EQ(count, expected.size());
     std::vector<DisplayID> ids(count);
     ASSERT_EQ(ds.onlineDisplays(count, ids.data(), &count), kSuccess);
 
     // Display IDs are mapped to output names so each ID can be matched to its xrandr entry.
     std::map<DisplayID, std::string> names;
-    for (const ScreenInfo& s : platform->screens().screens())
+    for (const ScreenInfo& s : platform.screens().screens())
         names[DisplayID(std::get<double>(s.number))] = s.localizedName;
     for (DisplayID id : ids) {
         SCOPED_TRACE(names[id]);
@@ -206,9 +224,30 @@
             modes.insert(modeKey(m->width, m->height, m->refreshRate));
         EXPECT_EQ(modes, x.modes);
         EXPECT_FALSE(ds.isBuiltin(id));
-        EXPECT_EQ(ds.mirrorSource(id), 0u);
-        // DUMMY outputs carry no EDID at start.
-        EXPECT_FALSE(ds.uuid(id)) << "no EDID, no UUID";
+        const auto mirror = mirrors.find(names[id]);
+        EXPECT_EQ(ds.mirrorSource(id), mirror == mirrors.end() ? 0u : outputNamed(platform, mirror->second));
+        // Source and mirror alike are in a mirror set: xrandr shows another output on their area.
+        bool shared = false;
+        for (const auto& [other, o] : expected)
+            if (other != names[id] && o.x == x.x && o.y == x.y && o.width == x.width && o.height == x.height)
+                shared = true;
+        EXPECT_EQ(ds.isInMirrorSet(id), shared);
+    }
+}
+
+TEST_F(X11PlatformTest, ListingMatchesXrandr)
+{
+    const auto listing = xrandrListing();
+    ASSERT_EQ(listing.size(), 3u) << ::testing::PrintToString(listing);
+    auto platform = openPlatform();
+    ASSERT_TRUE(platform);
+    expectListingMatchesXrandr("as started", *platform);
+    DisplayServices& ds = platform->displays();
+    // DUMMY outputs carry no EDID at start.
+    for (const char* output : {"DUMMY0", "DUMMY1", "DUMMY2"}) {
+        const DisplayID id = outputNamed(*platform, output);
+        ASSERT_NE(id, 0u) << output;
+        EXPECT_FALSE(ds.uuid(id)) << output << ": no EDID, no UUID";
     }
     // The mode of our own has its rate from its timing: 74.25 MHz / (1650 × 750) = 60 Hz.
     ModeRef own = ds.currentMode(outputNamed(*platform, "DUMMY1"));
@@ -422,6 +461,7 @@
     EXPECT_EQ(parseXrandr(text).at("DUMMY2").current, "1280x720@60.00");
     // The new origin is relative to the main display, not to xrandr's screen origin.
     EXPECT_EQ(ds.bounds(third), (Rect{3200, 0, 1280, 720}));
+    expectListingMatchesXrandr("after the mode and the move", *platform);
 
     // The main display: the one moved to the origin becomes the primary output, and the X
     // screen starts at the layout's top left.
@@ -442,12 +482,14 @@
     EXPECT_TRUE(shown.at("DUMMY0").primary);
     EXPECT_FALSE(shown.at("DUMMY1").primary);
     EXPECT_EQ(std::pair(shown.at("DUMMY0").x, shown.at("DUMMY2").x), std::pair(1280, 0));
+    expectListingMatchesXrandr("after DUMMY0 became the main display", *platform);
 
     // A mirror takes its source's place and size; a chain is refused.
     EXPECT_EQ(transaction(configurator, [&](ConfigRef c) { configurator.configureMirror(c, third, second); }),
               kSuccess);
     EXPECT_EQ(ds.mirrorSource(third), second);
     EXPECT_EQ(ds.bounds(third), ds.bounds(second));
+    expectListingMatchesXrandr("while DUMMY2 mirrors DUMMY1", *platform, {{"DUMMY2", "DUMMY1"}});
     ConfigRef chain;
     ASSERT_EQ(configurator.begin(&chain), kSuccess);
     // DUMMY2 already mirrors DUMMY1, so mirroring DUMMY2 would chain two mirrors.
@@ -457,6 +499,7 @@
     EXPECT_EQ(transaction(configurator, [&](ConfigRef c) { configurator.configureMirror(c, third, 0); }), kSuccess);
     EXPECT_EQ(ds.mirrorSource(third), 0u);
     EXPECT_FALSE(ds.isInMirrorSet(second));
+    expectListingMatchesXrandr("after the mirroring ended", *platform);
 
     // Switched off, the output is offline; switched on, it is back with its identifier.
     DisplayEnabling& enabling = platform->displayEnabling();
@@ -466,6 +509,7 @@
     EXPECT_FALSE(ds.isOnline(third));
     ASSERT_TRUE(sh("xrandr --query", &text));
     EXPECT_FALSE(parseXrandr(text).contains("DUMMY2"));
+    expectListingMatchesXrandr("while DUMMY2 is off", *platform);
     EXPECT_EQ(transaction(configurator, [&](ConfigRef c) { enabling.configureEnabled(c, third, 1); }), kSuccess);
     EXPECT_TRUE(ds.isOnline(third));
     // The enabling function is registered under its private name.
@@ -497,11 +541,79 @@
     // Every output, mode and position in xrandr's listing matches the one taken before the failed
     // update.
     EXPECT_EQ(parseXrandr(after), parseXrandr(before));
+    expectListingMatchesXrandr("after the refused update", *platform);
     // The platform's own view also keeps the starting layout: DUMMY2 below and left of the main
     // DUMMY1.
     EXPECT_EQ(ds.bounds(third), (Rect{-1920, 1080, 1024, 768}));
     EXPECT_EQ(ds.bounds(second), (Rect{0, 0, 1280, 720}));
     EXPECT_EQ(ds.mainDisplay(), second);
+}
+
+TEST_F(X11PlatformTest, EveryReadingFollowsWhatAnotherClientChanges)
+{
+    auto platform = openPlatform();
+    ASSERT_TRUE(platform);
+    struct Step {
+        const char* arguments; // of xrandr
+        const char* main;
+        std::size_t online;
+        std::map<std::string, std::string> mirrors;
+    };
+    // Each step starts from the layout the one before it left.
+    const std::vector<Step> steps = {
+        {"--output DUMMY2 --mode 1280x720_60 --pos 0x1200", "DUMMY1", 3, {}},
+        {"--output DUMMY0 --primary", "DUMMY0", 3, {}},
+        // xrandr leaves no mark, and the main display is not one of the two: the first in order
+        // is the source.
+        {"--output DUMMY2 --mode 1280x720_60 --same-as DUMMY1", "DUMMY0", 3, {{"DUMMY2", "DUMMY1"}}},
+        // The main display is the source, although it comes later in order.
+        {"--output DUMMY2 --primary", "DUMMY2", 3, {{"DUMMY1", "DUMMY2"}}},
+        {"--output DUMMY2 --right-of DUMMY1", "DUMMY2", 3, {}},
+        {"--output DUMMY0 --off", "DUMMY2", 2, {}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(sh(std::string("xrandr ") + step.arguments)) << step.arguments;
+        // Read before xrandr is asked again, so the platform notices the change by itself.
+        EXPECT_EQ(platform->displays().mainDisplay(), outputNamed(*platform, step.main)) << step.arguments;
+        // The step must have had its effect on the server, or the comparison would prove nothing.
+        const auto shown = xrandrListing();
+        ASSERT_EQ(shown.size(), step.online) << step.arguments;
+        ASSERT_TRUE(shown.contains(step.main)) << step.arguments;
+        EXPECT_TRUE(shown.at(step.main).primary) << step.arguments;
+        expectListingMatchesXrandr(step.arguments, *platform, step.mirrors);
+        // A platform that never saw the earlier layouts reads the same.
+        auto fresh = openPlatform();
+        ASSERT_TRUE(fresh);
+        expectListingMatchesXrandr(std::string(step.arguments) + ", opened afterwards", *fresh, step.mirrors);
+    }
+}
+
+TEST_F(X11PlatformTest, TheMarkTellsAMirrorsSourceToEveryPlatformUntilTheOutputsPart)
+{
+    auto platform = openPlatform();
+    ASSERT_TRUE(platform);
+    ASSERT_TRUE(sh("xrandr --output DUMMY0 --primary"));
+    ASSERT_TRUE(sh("xrandr --output DUMMY2 --mode 1280x720_60 --pos 0x1200"));
+    DisplayConfigurator& configurator = platform->configurator();
+    const DisplayID second = outputNamed(*platform, "DUMMY1");
+    const DisplayID third = outputNamed(*platform, "DUMMY2");
+    // DUMMY2 is neither the main display nor the first of the two in order, so only the mark can
+    // tell that it is the source.
+    EXPECT_EQ(transaction(configurator, [&](ConfigRef c) {
+                  EXPECT_EQ(configurator.configureMirror(c, second, third), kSuccess);
+              }),
+              kSuccess);
+    const std::map<std::string, std::string> mirrors = {{"DUMMY1", "DUMMY2"}};
+    expectListingMatchesXrandr("after the transaction", *platform, mirrors);
+    // The mark is on the server, so a new connection (as after a restart) finds the same source.
+    auto again = openPlatform();
+    ASSERT_TRUE(again);
+    expectListingMatchesXrandr("in a platform opened afterwards", *again, mirrors);
+
+    // Another client moves the mirror away: with areas that differ, a mark means nothing.
+    ASSERT_TRUE(sh("xrandr --output DUMMY1 --pos 1920x0"));
+    expectListingMatchesXrandr("after the outputs parted", *platform);
+    expectListingMatchesXrandr("after the outputs parted, in the other platform", *again);
 }
 
 TEST_F(X11PlatformTest, ChangesOfAnyClientReachTheCallbacksOnTheMainThread)
